A practice system that saves its GDT file with a UTF-8 byte order mark gets the record refused, because the mark stands where the first line's length should be. Such a file should be read like any other, as UTF-8 unless the caller gives a charset or the bytes are not valid UTF-8. The completeness figures from `gdtLengths` should not count the mark, or a slightly truncated file looks whole. A file with a UTF-16 byte order mark should still be refused, but with a German message that names the encoding and tells the operator what the practice software must write instead.

The need comes from the first bytes of the file. `splitLines` takes the bytes as they arrive; the only thing it drops in advance is one trailing 1A. A UTF-8 byte order mark, EF BB BF, therefore stays at the front of line 1. `readGdtRecord` is documented to refuse a line that does not start with a three-digit length, so one invisible prefix costs the operator the whole record.

This does not fit the rest of the reader, which already forgives LF alone, empty lines, miscounted lengths and a final 1A. It even reads UTF-8 that is declared as a one-byte set. A writer that produces UTF-8 is also the one most likely to put a mark before it, so the present tolerance probably stops short for some of the files it is meant for.

I take the mark off inside `splitLines`, before any line is cut. The alternative is to let the check of the length digits accept the mark on line 1, but then the offsets for the field ID and the content would need a special case as well. With the mark gone first, the line starts at its length digits and the column in a fault message still counts from there. Line numbers do not change either, because the mark contains no line end.

Take a record whose first line is EF BB BF followed by `0138000` and `6302` with CR LF. Under the present lines the first three bytes are EF, BB and BF, so the record is refused at line 1. Under the new lines `withoutUtf8Mark` hands on `01380006302`, whose declared length of 13 matches its 13 bytes, and the field 8000 is read with the content 6302. A file that holds nothing but the mark becomes a file without lines and should get the message for an empty file.

The choice of encoding needs no new condition. `isUtf8BeyondAscii` is called in `readGdtRecord` with the caller's `bytes`, and `splitLines` shortens only its own copy of the view. The mark therefore still takes part in that judgement: its three bytes are above 7F and form valid UTF-8. A marked file is read as UTF-8 even when its contents are plain ASCII. This matters for a record that declares 9206 as 1, where the 7-bit German set reads the byte `[` as Ä; with the mark in front, `[` stays `[`. Because this follows from an argument that looks incidental, I want a comment at that line.

Two cases keep their present rule. If the bytes after the mark are not valid UTF-8, `utf8` is false and the declared set applies, which is better than trusting a mark that the contents contradict. If the caller gives a charset, as the request reader can, `!charset` decides first and that set wins. The mark is still dropped in both cases, since it belongs to no line whatever the encoding is.

`gdtLengths` walks the same bytes on its own and has the same problem in a quieter form, because the mark counts as three bytes of the first line. Take a marked record with the lines `01380006302`, `014810000041` and `0148402EKG01`, each ending with CR LF, which makes 13, 14 and 14 bytes, so 41 in all. If the last three bytes have not arrived yet, the final line counts as 13 and the sum should be 40. Today the mark raises it to 43, which is not below the declared 41, so the record does not look as if it were still being written. Starting the loop at `withoutUtf8Mark(bytes)` gives 40.

A writer could conceivably include the mark in its 8100, and its complete file would then count three bytes short. I accept that, because `counted` is defined as the length of the lines with CR LF each, and the mark is no part of a line.

UTF-16 is a different matter. Every ASCII character takes two bytes there, so dropping the mark would not make the lines readable, and converting the file would put a third decoding path into a reader that works on views of the caller's bytes. A clear refusal is enough. The marks FF FE and FE FF can never start a valid record, so `splitLines` can test for them first and return an error with line 0, as the fault concerns the whole file. The message says that the file is in UTF-16 and names sets 1, 2 and 3 or UTF-8 as what to write.

Tests should pin a marked record with an umlaut, a marked record with 9206 as 1 and a `[` in a content, a marked record with a given charset, and one whose later bytes are not UTF-8. They should also cover both UTF-16 marks with line 0, and the lengths 41 and 40 from the example above. `wrongLineLength` stays as strict as it is, because what the station writes must carry no mark; a test that it reports line 1 for a marked record would keep that deliberate.

@@ -3,8 +3,9 @@
  * alone. readGdtRecord then checks the 8000 and 9206 rules and decodes each content, marking a
  * field that does not decode with a fault instead of refusing the record. wrongLineLength and
  * gdtLengths are separate checks on the same bytes: the one for what the station writes, the other
- * for judging whether a file is complete. writeGdtRecord builds the body first, because 8100,
- * written second, gives the total length including itself.
+ * for judging whether a file is complete. A UTF-8 byte order mark at the start belongs to no line:
+ * readGdtRecord and gdtLengths pass over it, wrongLineLength reports it. writeGdtRecord builds the
+ * body first, because 8100, written second, gives the total length including itself.
  */
 #include "gdtrecord.h"
 
@@ -19,6 +20,25 @@
 constexpr qsizetype longestLine = 999;
 constexpr qsizetype longestContent = longestLine - lineOverhead;
 constexpr qsizetype longestRecord = 99999;
+
+// The byte order marks some programs put before a text. No valid record starts with one of these
+// bytes, as its first line starts with a digit.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+
+// The bytes after a UTF-8 byte order mark, or all of them when there is none. Only one mark is
+// passed over; a second one is a fault of the first line.
+QByteArrayView withoutUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(utf8Mark) ? bytes.sliced(utf8Mark.size()) : bytes;
+}
+
+// Whether the bytes are UTF-16 by their byte order mark; UTF-16 without a mark is not recognized.
+bool isMarkedUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark);
+}
 
 // A field before decoding; content views the caller's bytes, which must outlive it.
 struct RawField
@@ -87,6 +107,16 @@
 // the file no longer changing.
 std::variant<std::vector<RawField>, GdtError> splitLines(QByteArrayView bytes)
 {
+    // Told apart before any line is cut: as single bytes UTF-16 would only give a puzzling fault
+    // in line 1. The whole file is at fault, hence line 0.
+    if (isMarkedUtf16(bytes)) {
+        return at(0, QStringLiteral("Die Datei ist in UTF-16 gespeichert und nicht als GDT-Satz "
+                                    "lesbar. Die Praxissoftware muss sie in einem der "
+                                    "Zeichensätze 1, 2 und 3 (Feld 9206) oder in UTF-8 "
+                                    "schreiben."));
+    }
+    // Without the mark the first line starts with its length digits, and columns count from there.
+    bytes = withoutUtf8Mark(bytes);
     // Only one trailing 1A is dropped here; a line holding nothing but 1A is skipped in the loop.
     if (bytes.endsWith('\x1A'))
         bytes.chop(1);
@@ -175,6 +205,9 @@
     if (charset)
         record.charset = *charset;
     // UTF-8 is judged on the whole file, not per field, and only when no charset was given.
+    // bytes still holds a UTF-8 byte order mark here, which is itself valid UTF-8 beyond ASCII: a
+    // marked file is read as UTF-8 even if its contents are pure ASCII, so that "[" is no "Ä" under
+    // a declared 7-bit set. If the rest is not valid UTF-8, the declared set applies.
     const bool utf8 = !charset && isUtf8BeyondAscii(bytes);
     for (const RawField &f : raw) {
         GdtField field{f.line, f.id, {}, {}};
@@ -228,7 +261,9 @@
 {
     std::optional<GdtLengths> lengths;
     qsizetype counted = 0;
-    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+    // 8100 counts lines, and a byte order mark is no part of one: counted with the first line, its
+    // three bytes would hide as many missing at the end.
+    for (QByteArrayView rest = withoutUtf8Mark(bytes); !rest.isEmpty();) {
         const qsizetype found = rest.indexOf('\n');
         QByteArrayView line = found < 0 ? rest : rest.first(found);
         rest = found < 0 ? QByteArrayView() : rest.sliced(found + 1);
